In the mmCIF output, a charged atom's pdbx_formal_charge holds the PDB spelling, such as "2+" or "1-". mmCIF defines that item as an integer, so a parser under benchmark may reject the value or take an error path. Charges should come out as "2" and "-1". Where the template's charge columns hold no usable charge, the value should be "?".

The row for an _atom_site entry is assembled from fixed-column slices of the PDB record. Most of those slices mean the same in both formats, so copying them is right. The formal charge does not: the present line passes field(record, 78, 2, "?") straight into the row. PDB writes the digit first and the sign second in those two columns, while mmCIF wants a plain integer with a leading minus when it is negative. A record with "2+" therefore yields "2+", and one with "1-" yields "1-", neither of which is an integer.

This matters because the output exists to feed benchmarks. A reader that converts the charge column would either fail on such a row or spend its time in an error branch, and the measurement would then describe malformed input. A template without charges hides the problem, because blank columns give "?", which is a correct mmCIF value.

I put the conversion in a small helper, formal_charge, placed just before put_mmcif_row, and call it from the values list. Teaching field about signs would be wrong, because the same function supplies coordinates and residue numbers, where the text must be passed on as it stands. Doing the work inline, as the quoting of name does, would be possible, but the charge has several cases and they read better under one name. The helper still takes its text from field, so blank columns and records that end before them keep giving "?".

The helper finds a sign in either position, removes it and requires exactly one digit to remain. With the new lines "2+" becomes "2" and "1-" becomes "-1". A template that already has the sign first also works: "-1" stays "-1" and "+2" becomes "2". A lone digit such as "1" passes through, and "0-" gives "0" instead of a negative zero. Anything else, for instance "12" or a bare "-", becomes "?". That is a deliberate change from copying such text: two digits without a sign are not a PDB charge, and those columns may hold something unrelated in older files, so "unknown" is the honest value. The padding is a separate matter that I leave alone: "-1" has the same two characters as "1-", so a negative charge does not alter the length of its row.

A test should run the mmCIF mode on a template whose records carry "2+", "1-", blank charge columns and no charge columns at all, and expect "2", "-1", "?" and "?" in pdbx_formal_charge. It should also pin "12" to "?". Comparing the output for an uncharged template before and after would confirm that such rows do not change. The plain PDB output should still carry the template's own spelling, since the helper is only called while building an mmCIF row.

@@ -44,6 +44,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The record's formal charge as mmCIF has it, an integer: PDB puts the sign
+// after the digit ("2+", "1-"), mmCIF wants "2" and "-1". A sign already in
+// front is taken too. `?` when the columns hold no charge.
+static std::string formal_charge(const std::string& record) {
+  std::string digit = field(record, 78, 2, "?");
+  bool negative = false;
+  const size_t sign = digit.find_first_of("+-");
+  if (sign != std::string::npos) {
+    negative = digit[sign] == '-';
+    digit.erase(sign, 1);
+  }
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return "?";
+  // No "-0".
+  if (negative && digit != "0") return "-" + digit;
+  return digit;
+}
+
 // One _atom_site row for a fixed-column ATOM or HETATM record.
 static void put_mmcif_row(const std::string& record, long id, int id_width) {
   const bool atom = record.compare(0, 4, "ATOM") == 0;
@@ -64,7 +81,7 @@
                                 field(record, 46, 8, "?"),
                                 field(record, 54, 6, "?"),
                                 field(record, 60, 6, "?"),
-                                field(record, 78, 2, "?"),
+                                formal_charge(record),
                                 field(record, 22, 4, "?"),
                                 field(record, 17, 3, "?"),
                                 field(record, 21, 1, "?"),
